Removing a tree fails when a directory in it carries the immutable flag. An immutable file is freed of its flag and removed. When the flag sits on a directory instead, the files and subdirectories in it are refused with EPERM and stay. The directory stays too, even when it is empty, although its flag is cleared. Such directories should go like the rest of the tree, including on file systems whose listings give no entry types. The directory holding the tree's root belongs to the caller and must keep its flag. Other failures should still be logged and returned as today.

The pruner already means to deal with the immutable flag. When a removal fails with EPERM, `entryFailed` calls `unsetImmutable` on the entry that was refused and then tries the removal again. That covers a flagged file. It does not cover a flagged directory, and it fails there in two separate ways.

The first way concerns what is inside the directory. On Linux an immutable directory refuses every change to its entries, so an unlink in it returns EPERM even though the file has no flag of its own. `entryFailed` then inspects the file, `immutable` comes back false, `unsetImmutable` returns false and EPERM is kept. Nothing looks at the directory that caused the refusal, so each file in it fails in the same way.

The second way concerns the directory itself. On the `DirectoryPost` visit, `removeAt` passes `AT_REMOVEDIR`, but `entryFailed` never learns which flags were used. After clearing the directory's flag it calls `removeEntryAt(dirfd, name)` with the default flags of 0. That is a plain unlink, which Linux answers with EISDIR for a directory. So even an empty immutable directory loses its flag and still stays on disk.

Take a flagged directory `box` holding plain files `a` and `b`. Today both unlinks return EPERM, both files are logged with "prunetree hit error for", and `firstError_` becomes EPERM. The later rmdir of `box` is refused because of its own flag. The flag is then cleared, the second attempt is an unlink that gives EISDIR, and all three items remain. With the new lines, the refusal of `a` leads to the flag on `box` being cleared, with one "Unset UF_IMMUTABLE on" notice. Then `a` goes on the second attempt, `b` goes normally, and the rmdir of `box` finds neither a flag nor any contents. No errno is recorded for any of them.

I considered reading the flag of every directory as soon as its listing arrives. That would be shorter, but it costs an extra call for each directory of every tree, and almost none of them carry the flag. The existing repair acts only after an EPERM, and I want to keep that rule: a tree without refusals makes the same removal calls as before and never asks about flags.

Acting on refusal needs some care in the listing step, because a large directory is shared among `kUnlinkThreads` threads. Suppose two threads are refused at about the same time. One clears the flag, and the other then reads it, finds it unset and concludes that the directory was never the problem. Its file would be reported as a failure although a second attempt would succeed. I therefore put the check behind a `std::once_flag`. `std::call_once` makes the later threads wait, and each of them then reads the same `directoryFreed` result and retries its own unlink. This also limits the check to once per listing, however many entries are refused.

The retry in the share comes before the tests for 0 and EISDIR, and that order matters. Where the listing gives no type, an unlink tried on a subdirectory normally yields EISDIR, which hands the name back to the walk as a directory. Inside an immutable parent the same call yields EPERM first. After the parent is freed, the second attempt returns EISDIR and the name takes its usual route.

One untyped case remains: a subdirectory that is immutable itself. The kernel can refuse the unlink because of the victim's flag before it considers that the victim is a directory, so EPERM persists even with the parent freed. An untyped name that still gets EPERM therefore goes to the walk as a possible directory too. If it is one, it is entered like any other. If it is a file, the walk should deliver an `Other` entry with ENOTDIR, which `visit` already sends on to a plain unlink, and the normal repair of the file's own flag follows from there. For such files the only difference is that the repair comes a little later.

Where the listing gives types, the listing step cannot cover a directory that holds nothing but subdirectories, since no unlink is tried there and nothing is refused. The refusal appears only when the first child directory is removed on the way back up. So `removeAt` needs the same second chance, applied to the entry's parent. It now takes the `TreeEntry`, because it needs the level as well as the name and descriptor. That path handles one entry at a time, so it needs no once guard. If one child clears the parent's flag, its siblings are simply not refused.

The level is what protects the caller. For the root entry, `parentFd` is the directory passed in from outside, and `QRTFileManager` passes the parent of the item it was asked to remove. That directory is no part of the tree, so clearing its flag would alter something nobody asked to change. The test `entry.level > 0` keeps it out, and a root refused because of its parent's flag still ends in EPERM. The root's own flag is a different matter: it is cleared either when its contents are refused or in `entryFailed`.

For the flag work I split `unsetImmutable`. The part that reads and clears the flag now takes an open descriptor, and the existing three-argument form opens the item and calls it. The directory form opens "." relative to the directory's descriptor. I do this rather than use the descriptor directly because the walk does not promise that a parent descriptor is readable, and the flag calls need an open directory. The extra open happens only after a refusal. ENOTTY and EOPNOTSUPP stay a quiet false, so a file system without flags gives the same outcome as before for an EPERM.

`entryFailed` gets the flags as a parameter and uses them for its second attempt. From the share that is 0, and from `removeAt` it is whatever the first attempt used. The direct call for an `Other` entry with an error concerns a directory that could not be opened or that changed since the listing. There I pass `AT_REMOVEDIR`, because an EPERM with a directory behind it can only be settled by rmdir. The message texts stay as they are, including "unlink of %s failed: %s", so that anything searching the log for them still matches.

A caller will notice two differences. Removing a tree with flagged directories now returns 0 when nothing else is wrong, where it returned EPERM before. The log then shows one notice for a directory that held its files back, in place of an error for each file. A file with a flag of its own still produces the error line followed by the notice. Errors such as EBUSY skip the new steps altogether, since those start only from EPERM.

Tests need a file system with these flags and the right to set them, so they should probably skip where setting the flag fails. They should cover an empty immutable directory, one holding a few files, one holding only subdirectories, and one nested in another that is also immutable. An immutable directory with at least `kParallelUnlinkThreshold` files exercises the threads and should return 0 with nothing left behind. A last case sets the flag on the parent of the root and expects EPERM, with the root still present and the parent's flag still set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +24,10 @@
 constexpr unsigned kUnlinkThreads = 4;
 
 // Removes a tree on the walk: each directory's files as soon as it is listed,
-// the directory itself on the way back up. Entries that cannot be removed are
-// reported to entryFailed and the walk goes on; the first such errno is kept.
+// the directory itself on the way back up. A directory of the tree that is
+// immutable itself loses the flag once a removal in it is refused. Entries
+// that still cannot be removed are reported to entryFailed and the walk goes
+// on; the first such errno is kept.
 class TreePruner {
  public:
   // The item name in the directory parentFd; path names it in messages.
@@ -37,9 +40,11 @@
  private:
   bool visit(const TreeEntry& entry);
   bool unlinkListed(TreeListing& listing);
-  void removeAt(int dirfd, const char* name, int flags, const std::string& path);
-  void entryFailed(int dirfd, const char* name, const std::string& path, int err);
+  void removeAt(const TreeEntry& entry, int flags);
+  void entryFailed(int dirfd, const char* name, int flags, const std::string& path, int err);
   bool unsetImmutable(int dirfd, const char* name, const std::string& path);
+  bool unsetImmutable(int fd, const std::string& path);
+  bool unsetDirectoryImmutable(int dirfd, const std::string& path);
   void record(const std::string& path, int err);
   void keepFirst(int err) {
     int expected = 0;
@@ -67,14 +72,15 @@
     case TreeEntry::Kind::DirectoryPre:
       // A mount point is seen, never entered: its removal below fails (EBUSY).
       break;
-    case TreeEntry::Kind::DirectoryPost: removeAt(entry.parentFd, entry.name, AT_REMOVEDIR, entry.path); break;
+    case TreeEntry::Kind::DirectoryPost: removeAt(entry, AT_REMOVEDIR); break;
     case TreeEntry::Kind::Other:
       if (entry.error && entry.error != ENOTDIR && entry.error != ELOOP) {
-        entryFailed(entry.parentFd, entry.name, entry.path, entry.error);
+        // A directory that could not be entered: only rmdir can still take it.
+        entryFailed(entry.parentFd, entry.name, AT_REMOVEDIR, entry.path, entry.error);
         break;
       }
       [[fallthrough]];  // not a directory, or no longer one
-    default: removeAt(entry.parentFd, entry.name, 0, entry.path);
+    default: removeAt(entry, 0);
   }
   return true;
 }
@@ -99,16 +105,29 @@
   const unsigned threads = count >= kParallelUnlinkThreshold ? kUnlinkThreads : 1;
   std::vector<std::vector<std::string>> directories(threads);
   const std::string directoryPath = listing.path;
+  // While the directory itself is immutable, every unlink in it is refused.
+  // The first thread refused clears the flag and the others wait for the
+  // outcome: to a thread that looked for itself, a flag just cleared would
+  // seem never to have been set, and its entry would not be tried again.
+  std::once_flag directoryChecked;
+  bool directoryFreed = false;
+  auto freeDirectory = [&] {
+    std::call_once(directoryChecked, [&] { directoryFreed = unsetDirectoryImmutable(listing.fd, directoryPath); });
+    return directoryFreed;
+  };
   auto share = [&](unsigned t) {
     try {
       for (size_t i = t; i < count; i += threads) {
         const char* name = victims[i].name.c_str();
         int err = removeEntryAt(listing.fd, name);
+        if (err == EPERM && freeDirectory()) err = removeEntryAt(listing.fd, name);
         if (err == 0) continue;
-        if (err == EISDIR) {  // the file system gave no type
+        if (err == EISDIR || (err == EPERM && victims[i].type == DT_UNKNOWN)) {
+          // The file system gave no type. EPERM may hide an immutable
+          // directory; the walk finds out, and hands back what is none.
           directories[t].emplace_back(name);
         } else {
-          entryFailed(listing.fd, name, directoryPath + "/" + name, err);
+          entryFailed(listing.fd, name, 0, directoryPath + "/" + name, err);
         }
       }
     } catch (const std::exception&) { keepFirst(ENOMEM); }
@@ -129,18 +148,29 @@
   return true;
 }
 
-void TreePruner::removeAt(int dirfd, const char* name, int flags, const std::string& path) {
-  if (int err = platform::removeEntryAt(dirfd, name, flags)) entryFailed(dirfd, name, path, err);
+// The directory that holds the entry may still be immutable here: with only
+// directories in it, no unlink was refused when it was listed. The root's
+// parent is the caller's and no part of the tree, so its flag stays.
+void TreePruner::removeAt(const TreeEntry& entry, int flags) {
+  int err = platform::removeEntryAt(entry.parentFd, entry.name, flags);
+  if (err == 0) return;
+  const std::string path = entry.path;
+  if (err == EPERM && entry.level > 0 &&
+      unsetDirectoryImmutable(entry.parentFd, path.substr(0, path.rfind('/')))) {
+    err = platform::removeEntryAt(entry.parentFd, entry.name, flags);
+  }
+  if (err) entryFailed(entry.parentFd, entry.name, flags, path, err);
 }
 
 // The per-entry error hook: an entry that is only in the way because of its
-// immutable flag loses the flag and is unlinked; every other failure is
+// immutable flag loses the flag and is removed, with flags as for
+// removeEntryAt (AT_REMOVEDIR for a directory); every other failure is
 // logged and the first one kept.
-void TreePruner::entryFailed(int dirfd, const char* name, const std::string& path, int err) {
+void TreePruner::entryFailed(int dirfd, const char* name, int flags, const std::string& path, int err) {
   if (err == ENOENT) return;  // gone already
   QRTLog(kLogError, "prunetree hit error for %s : %s", path.c_str(), errorText(err));
   if (err == EPERM && unsetImmutable(dirfd, name, path)) {
-    int unlinkErr = platform::removeEntryAt(dirfd, name);
+    int unlinkErr = platform::removeEntryAt(dirfd, name, flags);
     if (unlinkErr == 0) return;
     QRTLog(kLogError, "unlink of %s failed: %s", path.c_str(), errorText(unlinkErr));
   }
@@ -162,14 +192,31 @@
   }
   UniqueFd fd;
   if (platform::reopenItem(item, O_RDONLY, &fd) != 0) return false;
+  return unsetImmutable(fd.get(), path);
+}
+
+// The same for the directory dirfd itself. It is opened anew, since the walk
+// does not promise that the descriptor of a parent is a readable one.
+bool TreePruner::unsetDirectoryImmutable(int dirfd, const std::string& path) {
+  UniqueFd fd(platform::openDirectoryAt(dirfd, "."));
+  if (!fd.valid()) {
+    const int err = errno;
+    QRTLog(kLogError, "Failed to stat %s before unsetting UF_IMMUTABLE: %s", path.c_str(), errorText(err));
+    return false;
+  }
+  return unsetImmutable(fd.get(), path);
+}
+
+// True when the open file had the flag and has lost it.
+bool TreePruner::unsetImmutable(int fd, const std::string& path) {
   bool immutable = false;
-  if (int err = platform::immutableFlag(fd.get(), &immutable)) {
+  if (int err = platform::immutableFlag(fd, &immutable)) {
     if (err == ENOTTY || err == EOPNOTSUPP) return false;  // no flags on this file system
     QRTLog(kLogError, "Failed to stat %s before unsetting UF_IMMUTABLE: %s", path.c_str(), errorText(err));
     return false;
   }
   if (!immutable) return false;
-  if (int err = platform::clearImmutableFlag(fd.get())) {
+  if (int err = platform::clearImmutableFlag(fd)) {
     QRTLog(kLogError, "Failed to lchflags %s: %s", path.c_str(), errorText(err));
     return false;
   }
